The two interface benchmarks each spell out the same timed frame: clear the batch, begin the frame, render, keep the quads alive. Their results are only comparable while both copies stay identical, because the gap between them is meant to show the cost of changing text and nothing else. The scene setup has a similar repetition, where panels and items are created under a parent and placed in the same two steps. Please state the timed frame once and the creation of a placed element once. Keep the benchmark names, the scene, the order of work in a frame and the quad counter as they are.

Both benchmarks build a `UiBenchScene`, fetch `engine::UiSystem::current()` and `engine::Batch2D::current()`, and then run a loop over `state`. In both loops the frame itself is the same four statements: `batch.clear()`, `ui.beginFrame()`, `ui.render()` and `benchmark::DoNotOptimize(batch.quads().data())`. The only real difference is that the second benchmark first increments `frame` and rewrites some of the texts.

That repetition matters more here than it would in ordinary code. The second benchmark is described as the same as the first with a tenth of the texts changing, so a reader subtracts one time from the other. If somebody adds a step to one loop and forgets the other, both benchmarks still compile and still report a time, but the difference no longer measures text changes. Nothing in the present lines guards against that.

The scene constructor has a smaller case of the same thing. A panel is made with `world.createObject("Panel", &root->transform())` followed by `engine::RectTransform::of(*panel).place(...)`, and an item is made with `createObject` under the panel followed by the same `place` call. Only the name, the parent and the three rectangle arguments differ. I move the pair into a private member function, `addElement`, which returns the `GameObject*` just as `createObject` does, so the code that then adds an image or a text through that pointer does not have to change.

For the frame I write a function template, `timeFrames`, which takes the benchmark state and a callable to run at the start of each iteration. It fetches the interface service and the batch once, before the loop, and the loop then calls the callable and runs the four shared statements. The first benchmark passes an empty lambda. The second passes a lambda that captures `scene` and `frame` by reference and holds the existing text changes.

The obvious alternative is a `renderFrame` member on `UiBenchScene`, with the service and the batch stored as reference members. I decide against it because reference members are initialised before the constructor body runs, so `UiSystem::current()` would be called ahead of `Screen::setSize(720, 1280)`, and the batch would be fetched before any element exists. That is probably harmless, but a refactor of a benchmark should not depend on "probably". Looking both up inside such a member on each call would avoid the ordering question, but it would add lookups to the time being measured. With `timeFrames`, both lookups still happen after the scene is complete and outside the loop.

I also prefer a template parameter to `std::function` for the callable. A `std::function` would put an indirect call into every iteration, whereas a lambda passed as its own type can be inlined, and the empty one then costs nothing in an optimised build. The text changes remain inside the timed region, before `batch.clear()`, which is where they are now. If the callable ran outside the timing, the second benchmark would lose part of the cost it exists to show.

The quad counter needs some care. It currently reads `batch.quads().size()` through the local reference, and that reference now lives inside `timeFrames`. The first benchmark therefore asks `engine::Batch2D::current()` again after the loop. `Batch2D::current()` is the batch of the running world's renderer, and `scene`, which owns the world, is still alive at that point, so it is the same batch holding the quads of the last frame. The comment about the count being that of the last frame stays true. The second benchmark reports no counter today, and I leave it that way, since adding one would change its output.

A layout example shows that the scene is the same. For `p` = 37, the present code places the panel at `{(37 % 10) * 72.0f, (37 / 10) * 128.0f}`, which is (504, 384), with size (70, 120) and anchor (0, 0). The new call hands exactly those values to `addElement`, which forwards them to `place`. For item `i` = 5 the position is (2, -60) with size (66, 12) and anchor (0, 1), both before and after. The object is also still created before it is placed, and its graphic is still added after both.

The changing texts work out the same way. On the first iteration `frame` becomes 1, so the text at index 10 is set to 1 * 37 + 10, which is "47". On the second iteration it becomes 2 and the text reads "84". In the new form `frame` is declared outside the lambda and captured by reference, so it keeps counting across iterations. Capturing it by value would not even compile without `mutable`, because the lambda increments it.

`timeFrames` has one precondition that the old layout made obvious and the new one could hide: a scene must exist before it is called, because both `current()` calls go to the running world. I state that in its comment. I do not pass the scene as a parameter, since the function would never use it and would only invite an unused parameter warning.

There is no unit test to write for this. What is worth checking is that both benchmarks are still registered under their present names and that the `quads` value of the first one is the same before and after. Equal quad counts would confirm that the scene still draws the same amount. The timings should also stay within their usual noise, which would confirm that the callable adds no measurable cost to the unchanged scene.

@@ -33,17 +33,16 @@
         engine::GameObject* root = world.createObject("Canvas");
         root->addComponent<engine::Canvas>();
         for (int p = 0; p < kPanels; ++p) {
-            engine::GameObject* panel = world.createObject("Panel", &root->transform());
             // Ten columns of 72 and ten rows of 128 fill 720 x 1280 exactly. Panel 37 takes column
             // 7, row 3 and so the offset (504, 384).
-            engine::RectTransform::of(*panel).place({0, 0}, {(p % 10) * 72.0f, (p / 10) * 128.0f},
-                                                    {70, 120});
+            engine::GameObject* panel = addElement(
+                "Panel", *root, {0, 0}, {(p % 10) * 72.0f, (p / 10) * 128.0f}, {70, 120});
             panel->addComponent<engine::Image>()->setColor(engine::Color(0, 0, 0, 0.5f));
             // Counting starts at 1 because the panel's own image is the first of its ten elements.
             // Even numbers add four more images, odd ones five texts.
             for (int i = 1; i < kPerPanel; ++i) {
-                engine::GameObject* e = world.createObject("Item", &panel->transform());
-                engine::RectTransform::of(*e).place({0, 1}, {2.0f, -12.0f * i}, {66, 12});
+                engine::GameObject* e =
+                    addElement("Item", *panel, {0, 1}, {2.0f, -12.0f * i}, {66, 12});
                 if (i % 2 == 0) {
                     e->addComponent<engine::Image>()->setColor(engine::Color(1, 0.8f, 0.2f, 1));
                 } else {
@@ -58,41 +57,54 @@
             }
         }
     }
+
+  private:
+    // A new object under the parent with a fixed-size rectangle, anchored at one point of the
+    // parent's.
+    engine::GameObject* addElement(const char* name, engine::GameObject& parent,
+                                   engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
+        engine::GameObject* e = world.createObject(name, &parent.transform());
+        engine::RectTransform::of(*e).place(anchor, position, size);
+        return e;
+    }
 };
 
-void BM_UiLayoutAndSubmit1000(benchmark::State& state) {
-    UiBenchScene scene;
+// Times whole interface frames, the same steps for every benchmark here. changeScene runs at the
+// start of each frame and is part of the measured time. The scene must exist before the call: the
+// interface and the batch are those of the running world.
+template <class F>
+void timeFrames(benchmark::State& state, F&& changeScene) {
     engine::UiSystem& ui = engine::UiSystem::current();
     engine::Batch2D& batch = engine::Batch2D::current();
     for (auto _ : state) {
+        changeScene();
         batch.clear();
         ui.beginFrame();
         ui.render();
         benchmark::DoNotOptimize(batch.quads().data());
     }
+}
+
+void BM_UiLayoutAndSubmit1000(benchmark::State& state) {
+    UiBenchScene scene;
+    timeFrames(state, [] {});
     // Each iteration clears the batch first, so this is the quad count of the last frame, not a
     // total.
-    state.counters["quads"] = static_cast<double>(batch.quads().size());
+    state.counters["quads"] = static_cast<double>(engine::Batch2D::current().quads().size());
 }
 BENCHMARK(BM_UiLayoutAndSubmit1000)->Unit(benchmark::kMicrosecond);
 
 // The same with a tenth of the texts changing every frame (counters, timers).
 void BM_UiLayoutAndSubmit1000ChangingTexts(benchmark::State& state) {
     UiBenchScene scene;
-    engine::UiSystem& ui = engine::UiSystem::current();
-    engine::Batch2D& batch = engine::Batch2D::current();
     int frame = 0;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         ++frame;
         // With 500 texts a step of 10 changes 50 per frame. Adding 37 per frame gives each of them
         // a new string every time: text 10 shows 47, then 84.
         for (std::size_t i = 0; i < scene.texts.size(); i += 10)
             scene.texts[i]->setText(std::to_string(frame * 37 + static_cast<int>(i)));
-        batch.clear();
-        ui.beginFrame();
-        ui.render();
-        benchmark::DoNotOptimize(batch.quads().data());
-    }
+    });
 }
 BENCHMARK(BM_UiLayoutAndSubmit1000ChangingTexts)->Unit(benchmark::kMicrosecond);
 
